Three of the automation cache tests claim more than they check. The restart test speaks of a frame time not after the last one, but only tries an earlier time, never the same time again. The test for reused record storage gives its conditions no sub-states, so sub-states left over from another frame would pass. The two-thread test ignores what it reads, and its reads may finish before the other thread has added anything. These tests should check what they claim, with the adding thread running throughout the reads, so that a regression makes them fail.

The restart test is named for a frame time that is not after the last, and that wording covers two cases: an earlier time and an equal one. Today it adds 10.0, 11.0 and then 2.0, which is only the earlier case. If the comparison in the cache slipped from "not after" to "before", a repeated time would be appended as a second record for the same moment, and this test would still pass. The cache's own description says that a time not after the last record's starts a new history, so the equal case is specified behaviour and can be pinned down.

I put the equal case in front of the existing steps instead of behind them. The test goes on to check that one record remains after 2.0 is added, and that check says most when several records precede it. With the new steps first, the sequence is 8.0, 9.0, 9.0 again, then 10.0, 11.0 and 2.0, so the existing checks lose nothing.

With the values I chose, 8.0 carries 4, the first 9.0 carries 5 and the second 9.0 carries 6. The count must be 2 before the repeat and 1 after it, 8.5 must no longer be covered, and 9.0 must answer 6. The count separates a real restart from a cache that merely overwrites its last record: overwriting would also answer 6 at 9.0, but it would leave two records and still cover 8.5.

The storage test has a different gap. Its comment says that new records take over the storage of dropped ones and that nothing may be left from another frame. However, every condition state it builds ends in an empty pair of braces, so the sub-state list is always empty. A cache that lost the sub-states, or that reused a condition without replacing them, would compare equal in every frame. Sub-states are the innermost list of a record, which makes them a likely place for a mistake in reuse.

I give condition i of a frame (frame + i) % 3 sub-states, with values that depend on the frame, the condition and the part. Frame 2 has four conditions, because 14 % 5 is 4, and their sub-state counts become 2, 0, 1 and 2. Frame 4 has three conditions with counts 1, 2 and 0. Under the present lines all of those counts are 0. Since the cache in this test is made for two records, such frames probably follow each other in the same storage, and at the same positions the lists shrink, grow and become empty. The condition states already compare their sub-states, so the assertions that compare whole states need no change.

The two-thread test has the most serious problem. The main thread starts its 2000 rounds as soon as the worker is constructed, and nothing makes it wait for the first Add. On a busy machine the whole loop can run against an empty cache, and the worker can equally finish its 20000 adds while the loop is still reading. In both cases there is little or no concurrent access. Besides, the result of FindMeasurementValue is cast to void, so a wrong value would go unnoticed unless it also broke the count.

To guarantee the overlap, the reader waits until at least one frame is added, and the worker keeps adding until it has done its 20000 frames and the reader has finished. Two atomics are enough for this. Simply raising the iteration counts would make an overlap more likely without ever ensuring it, and sleeping would have the same weakness while also slowing the test down.

The reads also need times for which the right answer is known. At present the reader asks for i * 0.1, which has no relation to the worker's progress. The worker now publishes its count after each Add, and the reader takes the number of the last published frame. If that count is 301, the last frame is 300 and the reader asks for 300 * 0.01, the same product that the worker used. The answer must be 300, or nothing if the record has been cleared or dropped, because records are dropped oldest first and a clear removes them all. An older value such as 299 would be an error.

The exact read can come back empty whenever the worker gets more than 50 records ahead, so I add a read at 1e9 seconds. The newest record answers it, and the only correct reason for an empty answer is that a clear has just happened. Its value must be at least the published frame number. I do not require a minimum number of answered reads, since that would depend on scheduling and could make the test flaky.

The worker may now go past 20000 frames, so its frame time can exceed the 1000.0 that is added after the join. The closing check still holds: 1000.0 is then either appended after the last record or starts a new history, and it answers -1 either way. The limit of 50 records is still checked in every round and after the join.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tessaro {
@@ -70,15 +71,21 @@
 TEST(NorvalyAutomationCache, ARecordHoldsExactlyItsFramesStateWhateverTheRecordsDroppedBeforeIt)
 {
     // New records take over the storage of dropped ones: longer, shorter and empty lists follow
-    // each other, and each record must hold its own frame's lists, nothing left from another.
+    // each other, among the conditions' sub-states too, and each record must hold its own
+    // frame's lists, nothing left from another.
     NorvalyAutomationCache cache(2);
     cache.IncreasePastTime(100.0); // the record count drops them
     const auto stateOf = [](int frame) {
         NorvalyAutomationState state;
         state.processing = frame % 2 == 0;
         for (int i = 0; i < (frame * 7) % 5; ++i) {
-            state.conditionStates.push_back(
-                {CString::fromQString(QString("condition %1").arg(i)), (frame + i) % 2, {}});
+            NorvalyConditionState condition{
+                CString::fromQString(QString("condition %1").arg(i)), (frame + i) % 2, {}};
+            for (int part = 0; part < (frame + i) % 3; ++part) {
+                condition.subStates.push_back(
+                    {part, (frame + part) % 2, frame * 10.0 + part, i * 10.0 + part});
+            }
+            state.conditionStates.push_back(condition);
             state.measurementValues.push_back(
                 {CString::fromQString(QString("area %1 max").arg(i)), frame * 10.0 + i});
         }
@@ -97,6 +104,15 @@
 {
     NorvalyAutomationCache cache(100);
     cache.IncreasePastTime(60.0);
+    // The same time again is not after the last one: the history restarts with that frame.
+    cache.Add(8.0, StateWithValue(4));
+    cache.Add(9.0, StateWithValue(5));
+    EXPECT_EQ(cache.Count(), 2);
+    cache.Add(9.0, StateWithValue(6));
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_FALSE(cache.FindAt(8.5).has_value());
+    EXPECT_EQ(cache.FindMeasurementValue(9.0, "point 1 val"), 6.0);
+    // An earlier time restarts it as well.
     cache.Add(10.0, StateWithValue(1));
     cache.Add(11.0, StateWithValue(2));
     cache.Add(2.0, StateWithValue(3));
@@ -135,16 +151,34 @@
 {
     NorvalyAutomationCache cache(50);
     cache.IncreasePastTime(1.0);
-    std::thread worker([&cache] {
-        for (int i = 0; i < 20000; ++i)
+    std::atomic<int> added{0};
+    std::atomic<bool> readerDone{false};
+    // The worker goes on until the reader is done, so that every read meets a running worker.
+    std::thread worker([&cache, &added, &readerDone] {
+        for (int i = 0; i < 20000 || !readerDone; ++i) {
             cache.Add(i * 0.01, StateWithValue(i));
+            added = i + 1;
+        }
     });
+    while (added == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
+        const int last = added - 1;
         if (i % 100 == 0)
             cache.Clear();
-        (void)cache.FindMeasurementValue(i * 0.1, "point 1 val");
+        // The record of frame `last` either answers with its own value, or is gone together
+        // with all records before it, and then its time is not covered.
+        const std::optional<double> value =
+            cache.FindMeasurementValue(last * 0.01, "point 1 val");
+        if (value)
+            EXPECT_EQ(*value, last) << i;
+        // A time far ahead is answered by the newest record, which is no older than `last`.
+        const std::optional<double> newest = cache.FindMeasurementValue(1e9, "point 1 val");
+        if (newest)
+            EXPECT_GE(*newest, last) << i;
         EXPECT_LE(cache.Count(), 50);
     }
+    readerDone = true;
     worker.join();
     EXPECT_LE(cache.Count(), 50);
     cache.Add(1000.0, StateWithValue(-1));
